Some terminal key sequences are cut at the wrong byte in decode_input. The rxvt Shift form, such as ESC [ 3 $, gives no key and can swallow the character typed after it. ESC O 1 ; 5 P, which some terminals send for Ctrl-F1, loses its key and leaves "5P" behind as typed text. A control byte, 7Fh or a byte above it that interrupts ESC O or ESC [ [ is thrown away, so the next key breaks too. These forms should give their modified keys, and an interrupting byte should be left for the next call.

The three faults have one cause: decode_input misjudges where a sequence ends. The tables behind it may be right for a key, but that does not help if the byte handed over as `final` is the wrong one, or if the returned length covers a byte that belongs to the next key. So I want to correct how the end is found and leave the key mapping alone.

The CSI branch skips every byte from 0x20 to 0x3F and takes the next byte as `final`. The character "$" is 0x24, so the loop always skips it. Yet csi_event has a line that tests `final == '$'` and passes SHIFT to tilde_final, and the comment above it names "$" as the rxvt Shift form. With the present loop that test can never be true, so the support exists only on paper.

Take the four bytes ESC [ 3 $. Today `i` moves past "3" and "$" to 4, which equals `len`, so the call returns 0 and waits. When the caller comes back with `at_end` true, it returns 4 and no key is set. If an "x" follows in the same buffer, the loop stops on "x" and treats it as the final byte, so the typed "x" becomes part of the sequence. With the end placed at index 3, `final` is "$", the parameter is 3, and csi_event reaches tilde_final with SHIFT at once, without waiting.

I cannot simply make "$" a final byte everywhere. In the CSI grammar it is an intermediate byte, and mode reports use it, for instance ESC [ ? 25 ; 1 $ y. Ending such a report at "$" would leave a stray "y" as typed text. The rxvt form has a single number directly before the "$", so I accept it as final only there. A report with a "?" or a ";" before the "$" keeps going through the wider loop as it does now.

The SS3 branch has the opposite weakness: it stops too early. It accepts exactly one digit after ESC O, sets `i` to 3 and takes bytes[3] as `final`. That fits ESC O 2 P, the form its comment mentions, but not the form with two numbers.

For ESC O 1 ; 5 P, bytes[2] is "1", so `m` becomes modifier(1), and `final` is ";" at index 3. No key is named by a semicolon, and the "5" and the "P" at indexes 4 and 5 are never looked at, so they come back later as ordinary characters. With the new scan, `i` is 5, `final` is "P", the parameters are 1 and 5, and letter_final receives modifier(5), which is Ctrl in xterm's numbering. The short form ESC O 5 P has only one number, so there the modifier has to come from the first value. That keeps its present meaning.

parse_params already splits such a body, so I use it here and do not write a second number reader. Its result struct describes itself as holding the parameters of a CSI body, and that comment has to mention SS3 as well. With no digits at all the count is 0 and the first value is 0. That goes to modifier in place of the PLAIN set today, and it should still mean no modifier, because xterm's numbering starts at 1.

Sharing one scanning loop between CSI and SS3 looks tempting, but it would be wrong. A single byte from the 0x20 to 0x3F range can directly follow ESC O, such as a space, and today it is consumed there as the final byte. The CSI loop would skip it and then wait for, or swallow, the next key. So the SS3 scan only enters parameters when the first byte is a digit, and after that it accepts digits and semicolons.

The third fault is the interrupting byte. The CSI branch already returns `i` when the byte is not a valid final one, so that byte stays for the next call. The SS3 branch has no such check. After ESC O, a following Esc is taken as `final`, and if an arrow sequence such as ESC [ A comes next, its "[" and "A" are left over as text. The Linux console form ESC [ [ returns 4 whatever bytes[3] is, so it loses an Esc in the same way.

I put this rule into one small predicate: a byte below 0x20 or above 0x7E breaks a sequence. In the CSI branch this is equivalent to the present comparison with 0x40, because the loop has already passed over everything from 0x20 to 0x3F. The one exception is the accepted "$", which must get through. For ESC O ESC [ A the new return value is 2, and the next call starts on the Esc. For ESC [ [ followed by Esc it is 3. Both are above zero, so a caller still makes progress.

Waiting keeps its present contract. When the scan runs into `len`, both branches return 0 if more may come and `len` if not. The terminal reader calls first with `at_end` false and then with true, so a cut ESC O 1 ; is held for a moment and then dropped whole. The one difference in the SS3 branch is that a body longer than one digit now waits for its final byte as well.

Tests should pin both the event and the length. I would cover ESC [ 3 $ alone and with a character behind it, a mode report that contains "$", and ESC O 5 P next to ESC O 1 ; 5 P. I would add the cut prefixes of the longer form with `at_end` false and true, and ESC O followed by a space. The last cases are ESC O and ESC [ [ each interrupted by an arrow sequence, where the second call has to give the arrow.

@@ -133,7 +133,7 @@
   }
 }
 
-// Parameters of a CSI body: up to 4 numbers, missing ones 0.
+// Parameters of a CSI or SS3 body: up to 4 numbers, missing ones 0.
 struct Params {
   int value[4] = {0, 0, 0, 0};
   int count = 0;
@@ -167,6 +167,39 @@
     if (out->count < 4) out->value[out->count] = cur;
     ++out->count;
   }
+}
+
+bool is_digit(std::uint8_t b) {
+  return b >= '0' && b <= '9';
+}
+
+// A byte that cannot stand in a sequence: a control byte (Esc starts the
+// next key), 7Fh or one above it. It is left for the next call.
+bool breaks_sequence(std::uint8_t b) {
+  return b < 0x20 || b > 0x7E;
+}
+
+// Index of the byte that ends a CSI sequence: its final byte or one that
+// breaks it; len when the bytes stop before that. "$" is an intermediate
+// byte (mode reports have it), but straight after a single number it is
+// the final byte of an rxvt Shift key.
+std::size_t csi_end(const std::uint8_t* bytes, std::size_t len) {
+  std::size_t i = 2;  // after ESC [
+  while (i < len && is_digit(bytes[i])) ++i;
+  if (i > 2 && i < len && bytes[i] == '$') return i;
+  while (i < len && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+  return i;
+}
+
+// The same for an SS3 sequence. Its parameters start with a digit
+// (ESC O 5 P, ESC O 1 ; 5 P); any other byte after ESC O ends it, so
+// that a lone byte there does not take the next key with it.
+std::size_t ss3_end(const std::uint8_t* bytes, std::size_t len) {
+  std::size_t i = 2;  // after ESC O
+  if (i < len && is_digit(bytes[i])) {
+    while (i < len && (is_digit(bytes[i]) || bytes[i] == ';')) ++i;
+  }
+  return i;
 }
 
 // Buttons 64 and 65 are the wheel turned up and down (a press only; 66
@@ -201,7 +234,8 @@
   Mod m = prm.count >= 2 ? modifier(prm.value[1]) : PLAIN;
   if (final == '~') return prm.count >= 1 && tilde_final(prm.value[0], m, ev);
   // rxvt: "^" Ctrl, "$" Shift, "@" Ctrl-Shift after the number; a-d are
-  // the shifted arrows.
+  // the shifted arrows. "$" arrives as a final byte only after a single
+  // number (see csi_end).
   if (final == '^' || final == '@') return prm.count >= 1 && tilde_final(prm.value[0], CTRL, ev);
   if (final == '$') return prm.count >= 1 && tilde_final(prm.value[0], SHIFT, ev);
   if (final >= 'a' && final <= 'd') return letter_final(static_cast<std::uint8_t>(final - 'a' + 'A'), SHIFT, ev);
@@ -289,6 +323,7 @@
     // Linux console F1-F5: ESC [ [ A-E.
     if (len >= 3 && bytes[2] == '[') {
       if (len < 4) return at_end ? len : 0;
+      if (breaks_sequence(bytes[3])) return 3;  // broken sequence: drop it
       if (bytes[3] >= 'A' && bytes[3] <= 'E') set_key(event_ret, function_key(bytes[3] - 'A' + 1, PLAIN));
       return 4;
     }
@@ -316,11 +351,10 @@
       }
       return 6;
     }
-    std::size_t i = 2;
-    while (i < len && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+    const std::size_t i = csi_end(bytes, len);
     if (i == len) return at_end ? len : 0;
     std::uint8_t final = bytes[i];
-    if (final < 0x40 || final > 0x7E) return i;  // broken sequence: drop it
+    if (breaks_sequence(final)) return i;  // broken sequence: drop it
     Params prm;
     parse_params(bytes + 2, i - 2, &prm);
     if (final == '~' && prm.count == 3 && prm.value[0] == 27) {
@@ -331,15 +365,15 @@
     return i + 1;
   }
   if (c == 'O') {
-    if (len < 3) return at_end ? len : 0;
-    std::size_t i = 2;
-    Mod m = PLAIN;
-    if (bytes[2] >= '0' && bytes[2] <= '9') {  // ESC O 2 P (old Shift-F1)
-      if (len < 4) return at_end ? len : 0;
-      m = modifier(bytes[2] - '0');
-      i = 3;
-    }
+    const std::size_t i = ss3_end(bytes, len);
+    if (i == len) return at_end ? len : 0;
     std::uint8_t final = bytes[i];
+    if (breaks_sequence(final)) return i;  // broken sequence: drop it
+    Params prm;
+    parse_params(bytes + 2, i - 2, &prm);
+    // The modifier is the only number (ESC O 2 P, old Shift-F1) or the
+    // second one (ESC O 1 ; 2 P).
+    const Mod m = modifier(prm.count >= 2 ? prm.value[1] : prm.value[0]);
     if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with the arrows
       letter_final(static_cast<std::uint8_t>(final - 'a' + 'A'), CTRL, event_ret);
     } else if (!letter_final(final, m, event_ret)) {
